The reminder button tests repeat themselves. The tests that check a link click a button and then separately take the last recorded link, so nothing ties that link to that click, and the list may even be empty. The route of the shop's mobile-payment accounts is scripted in two places, the two sample accounts spell out the same fields in different orders, and the phone/SMS failure text is written twice. Each of these should be stated once, and a press that opens no link should show up as an ordinary failed comparison. All existing checks and expected values must stay.

The tests that check a link all follow the same two steps. They wrap `f.press(...)` in `QVERIFY`, then read `f.t.links.links.last()` and compare it or take it apart. This happens for the call, SMS and WhatsApp buttons in the phone test, and again for the SMS button in the test on the shop accounts. The two steps belong together, but only their order in the test body connects them.

That connection is weaker than it looks. `press()` answers whether the action ended, and `ReminderActions` emits `actionTerminee` after each action whatever its outcome. A successful `press()` therefore does not prove that a link was opened. If none was, `last()` gives whatever an earlier press left behind, and on an empty list it breaks the precondition of `QList::last()`.

The phone "+237 690 12 34 56" shows the difference. In the normal case the call press records `tel:690123456`, the SMS press then records an `sms` link with the path `690123456`, and both comparisons pass, before and after. Now suppose the SMS press ended without opening anything. Today `sms` would hold the `tel` link from the call, and the scheme comparison would report "tel" against "sms", which points the reader at the wrong button. With the new helper `sms` is an empty `QUrl`, so the report shows an empty scheme, which says plainly that nothing was opened.

The accounts test is the sharper case, because the SMS press is the only one it makes. Without an opened link, the present `last()` would be called on an empty list, and a debug build would probably abort there instead of failing one row. With the helper, `body()` receives an empty `QUrl` and returns an empty string. Neither row expects an empty text, since both contain at least `message`, so the comparison fails in the usual way.

I therefore add `linkOpenedBy()` to the `Fixture`, next to `traces()`. It notes the size of the link list, calls `press()`, and returns the last link only when the press succeeded and the list grew. Otherwise it returns an empty `QUrl`. The comment in the phone test already says that each press adds its link at the end of the list, so the growth condition holds whenever the current checks pass. I ask for growth and not for exactly one new link, because the present tests do not claim that count and this work should not introduce it.

Returning `std::optional<QUrl>` is the obvious alternative, but each caller would then need its own `QVERIFY` before using the value, which brings back the two-step pattern. An empty `QUrl` is enough here because every use goes straight into a comparison with a non-empty expectation. I also leave `press()` returning a `bool`. The tests on links that fail to open and on queued traces need to know that the action ended, not which link came out of it.

Dropping the explicit `QVERIFY` around these presses loses no check. When the button is null or the wait runs out, `press()` gives false, `linkOpenedBy()` gives an empty `QUrl`, and the next `QCOMPARE` fails: on the whole link for the call, on the scheme for the SMS, on the host for WhatsApp and on the text for the accounts. The existing condition on `whatsapp` still guards the WhatsApp press, so a phone without that button is never asked for a chat link.

The second repetition is the route for the mobile-payment accounts. The constructor scripts it with an empty array, and the accounts test scripts it again with its own data. If that route changed in only one of the two places, the test would probably read an answer it did not set. I give the `Fixture` a `serveAccounts()` member that takes the `QJsonArray`, and both places call it. The refresh through `mobilePaymentRepositoryProvider` stays in the test, because the constructor does not need it and the comment beside it explains why it comes before the press.

The sample accounts are the third one. Both objects carry `operator`, `phone`, `holderName`, `hasQr` and `updatedAt`, with the last two in a different order in each, so a reader has to check whether that order means anything. A `QJsonObject` is looked up by key, so it does not. `shopAccount()` takes the three values that vary and fills in `false` and the common date itself. The row then shows just the operator, the phone and the holder, which are the parts that appear in the expected text.

Finally, the data for links that do not open contains the same sentence twice, once for the SMS row and once for the call row. I put it in a local constant, `noPhoneApplication`, used by both rows. The WhatsApp row has a different text and keeps its own. A constant local to the data function is enough, since those two rows are its only users.

I considered going further and merging the SMS and WhatsApp checks into one routine. They share the comparison of the path and of the text, but one looks at the scheme and the other at the host, the paths differ by a leading slash and the country code, and the query keys are "body" and "text". A shared routine would need almost as many parameters as it has checks, and a failure inside it would report a line that does not tell which button was at fault. Leaving those comparisons in the test body is clearer.

The opening comment also has to follow, because it says that opened links are read from `t.links`, while the tests will now get them through `linkOpenedBy()`. No new test case is needed. The existing rows keep pinning the same numbers, schemes, hosts, paths and texts, and no include is missing, since `QUrl`, `QJsonArray` and `QJsonObject` are already in use. What I still have to confirm is a full run of the class.

@@ -1,10 +1,10 @@
 /*
  * Checks the call, SMS and WhatsApp buttons that remind a customer of a debt, from the link they
  * open to the trace left in the sync queue. The Fixture shows a ReminderActions widget for one
- * customer and sale, and press() clicks a button and waits for actionTerminee. Opened links are
- * then read from t.links, queued operations from traces(), and channels reported through the
- * callback from told. The last test covers the ready-made message text on its own, without the
- * widget.
+ * customer and sale, and press() clicks a button and waits for actionTerminee. linkOpenedBy() does
+ * the same and gives the link that the press opened. Queued operations are read from traces(), and
+ * channels reported through the callback from told. The last test covers the ready-made message
+ * text on its own, without the widget.
  */
 #include "core/formatting/money_format.h"
 #include "core/sync/sync_queue_service.h"
@@ -47,7 +47,7 @@
         t.signIn();
         connaitreLesBoutiques(database.open(), { "shop-1" });
         // The accounts' refresh started by each written reminder finds none.
-        t.server.on("GET", "/api/shops/shop-1/mobile-payment-accounts", FakeResponse::json(QJsonArray {}));
+        serveAccounts(QJsonArray {});
         // The callback stores the channel it is given in told, so a test can see both whether it
         // ran and how often. It captures this, so the Fixture has to stay where it was built.
         actions = new ReminderActions(t.container,
@@ -70,6 +70,21 @@
         harness.settle();
         return came;
     }
+    // Presses the button and gives the link that this press opened. Each press adds its link at the
+    // end of the list. The link is empty when the press fails or adds none, so that a link left by
+    // an earlier press is never taken for this one; the caller's comparison then fails.
+    QUrl linkOpenedBy(QAbstractButton* button)
+    {
+        const qsizetype before = t.links.links.size();
+        if (!press(button) || t.links.links.size() <= before)
+            return {};
+        return t.links.links.last();
+    }
+    // Sets the accounts that the server gives for the shop; the constructor starts with none.
+    void serveAccounts(const QJsonArray& accounts)
+    {
+        t.server.on("GET", "/api/shops/shop-1/mobile-payment-accounts", FakeResponse::json(accounts));
+    }
     QList<PendingOperation> traces()
     {
         // Reads the queue through a separate service on the same database, so what is checked is
@@ -78,6 +93,14 @@
                          .pendingOperations("shop-1", QStringList { "CUSTOMER_REMINDER_RECORDED" }));
     }
 };
+
+// A receiving account as the server lists it. Only the operator, the phone and the holder differ from
+// one account to another in these tests.
+QJsonObject shopAccount(const QString& operatorCode, const QString& phone, const QString& holderName)
+{
+    return QJsonObject { { "operator", operatorCode }, { "phone", phone }, { "holderName", holderName },
+        { "hasQr", false }, { "updatedAt", "2026-03-01T10:00:00Z" } };
+}
 
 QString body(const QUrl& link, const QString& key)
 {
@@ -126,18 +149,13 @@
         // A missing button is a null pointer, not a hidden or disabled widget.
         QCOMPARE(f.actions->whatsAppButton() != nullptr, !whatsapp.isEmpty());
 
-        QVERIFY(f.press(f.actions->callButton()));
-        QCOMPARE(f.t.links.links.last(), QUrl("tel:" + national));
-        QVERIFY(f.press(f.actions->smsButton()));
-        // Each press adds its link at the end of the list, so last() belongs to the button just
-        // pressed.
-        const QUrl sms = f.t.links.links.last();
+        QCOMPARE(f.linkOpenedBy(f.actions->callButton()), QUrl("tel:" + national));
+        const QUrl sms = f.linkOpenedBy(f.actions->smsButton());
         QCOMPARE(sms.scheme(), QString("sms"));
         QCOMPARE(sms.path(), national);
         QCOMPARE(body(sms, "body"), message);
         if (!whatsapp.isEmpty()) {
-            QVERIFY(f.press(f.actions->whatsAppButton()));
-            const QUrl chat = f.t.links.links.last();
+            const QUrl chat = f.linkOpenedBy(f.actions->whatsAppButton());
             QCOMPARE(chat.host(), QString("wa.me"));
             // The path carries the country code without a plus, unlike the tel and sms links,
             // which use the national number.
@@ -155,10 +173,8 @@
         // the holder in brackets: 677112233 becomes "6 77 11 22 33". The two are joined by "ou",
         // and the whole is set off from the message by a blank line.
         QTest::newRow("deux comptes") << QJsonArray {
-            QJsonObject { { "operator", "MOBILE_MONEY" }, { "phone", "677112233" }, { "holderName", "Awa" },
-                { "hasQr", false }, { "updatedAt", "2026-03-01T10:00:00Z" } },
-            QJsonObject { { "operator", "ORANGE_MONEY" }, { "phone", "699887766" }, { "holderName", "Awa D." },
-                { "updatedAt", "2026-03-01T10:00:00Z" }, { "hasQr", false } }
+            shopAccount("MOBILE_MONEY", "677112233", "Awa"),
+            shopAccount("ORANGE_MONEY", "699887766", "Awa D.")
         } << message + "\n\nPour payer : MTN MoMo 6 77 11 22 33 (Awa) ou Orange Money 6 99 88 77 66 (Awa D.).";
     }
     void theWrittenTextEndsWithTheShopAccounts()
@@ -166,12 +182,11 @@
         QFETCH(QJsonArray, accounts);
         QFETCH(QString, expected);
         Fixture f("690123456");
-        f.t.server.on("GET", "/api/shops/shop-1/mobile-payment-accounts", FakeResponse::json(accounts));
+        f.serveAccounts(accounts);
         // The Fixture scripted an empty account list, so the new answer has to be fetched before
         // the press for the accounts to be known when the text is written.
         await(f.t.container.read(mobilePaymentRepositoryProvider).rafraichir("shop-1"));
-        QVERIFY(f.press(f.actions->smsButton()));
-        QCOMPARE(body(f.t.links.links.last(), "body"), expected);
+        QCOMPARE(body(f.linkOpenedBy(f.actions->smsButton()), "body"), expected);
     }
 
     void aLinkThatDoesNotOpenIsNeitherTracedNorTold_data()
@@ -180,10 +195,10 @@
         QTest::addColumn<QString>("snack");
         QTest::newRow("WhatsApp") << "relance-whatsapp"
                                   << "WhatsApp ne semble pas installé sur cet appareil.";
-        QTest::newRow("SMS") << "relance-sms"
-                             << "Impossible d'ouvrir l'application Téléphone/SMS sur cet appareil.";
-        QTest::newRow("appel") << "relance-appel"
-                               << "Impossible d'ouvrir l'application Téléphone/SMS sur cet appareil.";
+        // The SMS and the call report their failure with the same text.
+        const QString noPhoneApplication = "Impossible d'ouvrir l'application Téléphone/SMS sur cet appareil.";
+        QTest::newRow("SMS") << "relance-sms" << noPhoneApplication;
+        QTest::newRow("appel") << "relance-appel" << noPhoneApplication;
     }
     void aLinkThatDoesNotOpenIsNeitherTracedNorTold()
     {
